When a decode-verdict test fails, its message often leaves out what is needed to find the fault. Damaged Deflate cases are reported by a bare number. A pixel difference on a sound page does not say which page. A refusal that names the wrong strip or tile does not show which one was expected. The PackBits comparison says only that the pixels are unequal, even when libtiff could not open or read the converted file. Please make these failures state those facts, so that a failed run can be diagnosed from its log. Which inputs pass or fail must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Each test probably works in a private folder that is removed afterwards, so the input and the output are gone by the time someone reads the log. The failure message therefore has to carry the facts. I want to improve the messages alone and leave each comparison with the result it has today.

The damaged-stream test builds `what` from `std::to_string(int(damage))`. `Damage` has the enumerators `None`, `RunsPastItsEnd` and `StreamCutAfterItsRows`, so a failure on the first kind of damage under method 3 begins with "damage 1, method 3: ". The reader has to open the source and count enumerators to learn what 1 means. With a small `nameOf` function beside the enum, the same failure begins with "stream running on past its chunk, method 3: ". I say chunk and not strip because the same damage is also applied to tiles.

I considered renaming the temporary files in the same way, since they probably use the enumerator's number too. That gains nothing for the log, and short numeric file names are convenient, so I leave them alone. `nameOf` covers `None` as well, so that the switch is complete over the enum and a compiler can warn when an enumerator is added without a name. The return after the switch only serves a value outside the enum.

The check on the reported position has a different gap. `EXPECT_NE(result.output.find(where), std::string::npos)` fails only when `find` returns `npos`, so GoogleTest prints the same huge number on both sides and the expression text `where`, but not the value of that variable. The converter's own output follows through `what`, so the reader sees what was said but not what should have been said. I put the value of `where` into the message in both tests that compare against that variable. A check that searches for a string literal does not need this, because GoogleTest prints the literal as part of the expression.

In the sound-stream test, the pixel comparison runs once for each page of the layout, yet its message holds only the method. If the second of several pages differs under method 2, the present message is "method 2". The new message is "method 2, page 2: " followed by the converter's output. I count pages from 1 there by printing `page + 1`, because the converter's own messages probably count that way, as the other checks expect "page 1". The output is worth adding even though the exit code is already asserted to be 0, since the converter may have printed a warning on a run that succeeded.

The PackBits comparison is the weakest of them. `EXPECT_TRUE(decodedPixels(output) == expected)` reports only false against true. Switching to `EXPECT_EQ` on the two vectors would be the obvious alternative, but GoogleTest prints only the leading elements of a long container, so a difference further in would remain invisible. A helper that returns `testing::AssertionResult` fits better, because it decides the same equality and lets me choose the text.

That helper, `samePixels`, first compares the sizes and reports both when they differ. This also keeps the loop that follows from reading past the end of the shorter vector. It then counts the differing pixels and remembers the first one. The number of differences separates one stray byte from a page that is wrong from some point onwards, and the first position shows where to start looking. Dividing the index by `kPackBitsWidth` gives a row and a column, which is valid because this fixture is 8-bit grey with one byte for each pixel.

As an example, suppose the only wrong byte lies at index `kPackBitsWidth + 4` and holds 7 where 9 is expected. Today the log says that the expression is false. With the helper it says "1 pixels differ, the first at row 1, column 4 (from 0): 7 instead of 9". That position matters here, because a run that is cut at a row end would probably show up close to the start of a row.

`decodedPixels` also hides its own failures. When `TIFFOpen` returns null, or when `TIFFReadScanline` does not return 1, it returns an empty vector, and the comparison then looks like an ordinary pixel mismatch. I add a failure at each of these two points, naming the path and, for a read error, the row. The function still returns an empty vector, so the comparison fails as well and reports 0 bytes decoded. No test that passes today can start failing through this, provided `expected` is not empty in the branch that compares pixels, which is the case for a page with rows.

No new test case is needed, because the existing cases already run through every changed check and the new text appears only when one of them fails. What must hold is that equal vectors give success and that unequal ones still give failure, and `samePixels` does both. I can confirm the wording by temporarily altering an expected byte or an expected position in a local build.

@@ -33,6 +33,20 @@
 
 enum class Damage { None, RunsPastItsEnd, StreamCutAfterItsRows };
 
+// What failure messages call `damage`.
+const char* nameOf(Damage damage)
+{
+    switch (damage) {
+    case Damage::None:
+        return "sound stream";
+    case Damage::RunsPastItsEnd:
+        return "stream running on past its chunk";
+    case Damage::StreamCutAfterItsRows:
+        return "stream cut off after its last row";
+    }
+    return "unknown damage";
+}
+
 struct Layout {
     const char* name;
     uint32_t width;
@@ -171,7 +185,8 @@
         const ProcessResult result = runConverter(method, output, input);
         ASSERT_EQ(result.exitCode, 0) << "method " << method << ": " << result.output;
         for (uint32_t page = 0; page < layout.pages; ++page)
-            EXPECT_EQ(imageMagickDifference(input, output, int(page)), "0") << "method " << method;
+            EXPECT_EQ(imageMagickDifference(input, output, int(page)), "0")
+                << "method " << method << ", page " << page + 1 << ": " << result.output;
     }
 }
 
@@ -188,11 +203,12 @@
             const std::string output
                 = m_folder + "/out-" + std::to_string(int(damage)) + "-" + std::to_string(method) + ".tif";
             const ProcessResult result = runConverter(method, output, input);
-            const std::string what = "damage " + std::to_string(int(damage)) + ", method "
-                + std::to_string(method) + ": " + result.output;
+            const std::string what = std::string(nameOf(damage)) + ", method " + std::to_string(method)
+                + ": " + result.output;
             EXPECT_NE(result.exitCode, 0) << what;
             EXPECT_FALSE(fs::exists(output)) << what;
-            EXPECT_NE(result.output.find(where), std::string::npos) << what;
+            EXPECT_NE(result.output.find(where), std::string::npos)
+                << "expected the output to name \"" << where << "\"; " << what;
         }
     }
 }
@@ -406,7 +422,8 @@
         } else {
             EXPECT_NE(result.exitCode, 0) << what;
             EXPECT_FALSE(fs::exists(output)) << what;
-            EXPECT_NE(result.output.find(where), std::string::npos) << what;
+            EXPECT_NE(result.output.find(where), std::string::npos)
+                << "expected the output to name \"" << where << "\"; " << what;
         }
     }
 }
@@ -475,18 +492,44 @@
 
 using PackBitsVerdict = InFolder<PackBitsCase>;
 
+// Whether two PackBits pages have equal pixels; a failure tells both sizes when they differ, otherwise
+// how many pixels differ and where the first one is.
+testing::AssertionResult samePixels(
+    const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.size() << " bytes decoded, " << expected.size() << " expected";
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << different << " pixels differ, the first at row " << first / kPackBitsWidth << ", column "
+        << first % kPackBitsWidth << " (from 0): " << int(actual[first]) << " instead of "
+        << int(expected[first]);
+}
+
+// The pixels libtiff reads from `path` row by row; empty, with the reason as a test failure, when it
+// cannot.
 std::vector<uint8_t> decodedPixels(const std::string& path)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     std::vector<uint8_t> pixels;
-    if (!tif)
+    if (!tif) {
+        ADD_FAILURE() << "libtiff cannot open " << path;
         return pixels;
+    }
     uint32_t height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     const tmsize_t row = TIFFScanlineSize(tif);
     pixels.resize(size_t(row) * height);
     for (uint32_t y = 0; y < height; ++y) {
         if (TIFFReadScanline(tif, pixels.data() + size_t(row) * y, y, 0) != 1) {
+            ADD_FAILURE() << "libtiff cannot read row " << y << " (from 0) of " << path;
             pixels.clear();
             break;
         }
@@ -514,7 +557,7 @@
             EXPECT_NE(result.output.find("page 1 strip 1"), std::string::npos) << what;
         } else {
             ASSERT_EQ(result.exitCode, 0) << what;
-            EXPECT_TRUE(decodedPixels(output) == expected) << what;
+            EXPECT_TRUE(samePixels(decodedPixels(output), expected)) << what;
         }
     }
 }
